The path list fuzz target checks how many entries and bytes the list has, but not what they contain. Deleting the wrong record, swapping the survivors or returning another entry's text would still pass, because the counts come out right. Registering a path is not exercised at all.

Please make the target check contents against the fuzz input: browsing leaves the file as it was, the selected entry reads back as stored, and a deletion keeps the other whole records byte for byte and in order. Then register the deleted path again and confirm it arrives as the last entry.

The opening comment promises that the store rewrites the file record for record, but the checks do not hold it to that. After a deletion they confirm that PathCount is records - 1, that the file size is (records - 1) times kPathRecordSize, and that no temporary file remains. All of these are about quantity. The read just before them is weaker still, because the only thing asked of path is that it is shorter than kPathRecordSize.

Take an input of 800 bytes with entry 1 selected. With 260-byte records that is three whole records and a tail of 20 bytes. A correct deletion leaves bytes 0 to 259 followed by bytes 520 to 779, which is 520 bytes. A faulty one that drops entry 2 instead also leaves 520 bytes and a count of 2, so the present checks accept it. With the new lines, kept is the first 780 bytes of the input with 260 bytes erased at offset 260, and comparing the file with kept aborts on the faulty result.

The fuzz input already is the reference, so I need no second model of the store. I hold it as a std::string named input, and everything expected is cut from that string. The alternative is to read every entry through ReadPathEntry before and after the deletion and compare the two lists. That would miss bytes after the zero byte, and a fault in the reader could hide a fault in the deletion. Comparing raw bytes keeps the two apart, at the cost of a few more small file reads per input.

The helper ReadList opens kPathListFile and returns all of its bytes, aborting through Check if the file cannot be opened or comes back short. I use it first right after the browsing, where the file must still equal input, including any partial record at the end. The header describes stepping and jumping as moving the selection, not as writing the file, so a browsing step that writes to it would be a fault. This check also runs for an input with no whole record: 100 bytes must still be the same 100 bytes.

For the read, the header says that an entry is a path ended by a zero byte. If the selected record starts with "ab" and then a zero byte, find returns 2 and path must be exactly "ab", whereas today any text shorter than 260 characters is accepted. Arbitrary input can also hold a record with no zero byte at all. The existing length check means that such a path has to be cut short, but nothing says exactly where, so there I only require that the record starts with what was read. Pinning 259 characters would probably hold, but it would be a guess about the reader.

I leave the text unchecked when records is 0. The header says that an entry past the end is empty, but it does not say whether a lone partial record counts as past the end. The length check still applies in that case, and the new comparison sits inside the records > 0 block, where selected is a valid index. That is also what makes the substr call in RecordAt safe. The deletion now uses the same selected value as the read; ReadPathEntry does not take the view, so the selection cannot move between the two.

The deletion leaves a list made of whole records, which is the right moment to try AppendPathEntry. Appending to the raw input would be awkward, because a partial tail would shift the new record off its boundary. Registering the deleted path again needs no invented data, and its expected place is index records - 1. The old records must still be the start of the file, and the new entry must read back equal to path.

AppendPathEntry may return false when a path is too long, and the header does not give the exact limit. I therefore do not demand success. The file must grow by kPathRecordSize when the call returns true and stay the same size when it returns false, so the answer and the file have to agree either way. A genuine write failure could trip this check, but the target already aborts when it cannot write its own input, so that is consistent. I do not compare the padding after the appended path, since nothing specifies it.

The existing count, size and temporary file checks stay, because they fail closer to the cause than a comparison of whole files does. The only new include is string_view, and starts_with fits the C++20 that the headers already use. The opening comment has to change as well, so that it describes the content checks and the second registration. Inputs worth having in a corpus are a single record, a partial tail, a record with no zero byte, and a selection in the middle of several records.

@@ -1,6 +1,8 @@
 // The path list store on arbitrary bytes as file/PathList.ini: reloading,
 // stepping, jumping, reading and deleting must keep the view inside the
-// list and rewrite the file record for record, without a crash or a hang.
+// list, without a crash or a hang. The input is the reference for the
+// contents: browsing leaves the file alone, a deletion keeps the other
+// records byte for byte, and the deleted path registered again comes last.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "files/path_list.h"
 
@@ -39,6 +42,22 @@
     if (!ok) std::abort();
 }
 
+// Every byte of the list file as it is on disk.
+std::string ReadList() {
+    std::FILE* f = std::fopen(files::kPathListFile, "rb");
+    Check(f != nullptr);
+    std::string bytes(std::filesystem::file_size(files::kPathListFile), '\0');
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    Check(got == bytes.size());
+    return bytes;
+}
+
+// The bytes of whole record n of a list.
+std::string_view RecordAt(const std::string& list, uint32_t n) {
+    return std::string_view(list).substr(n * files::kPathRecordSize, files::kPathRecordSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +67,7 @@
     if (size > 0) Check(std::fwrite(data, 1, size, f) == size);
     std::fclose(f);
 
+    const std::string input(data, data + size);
     const uint32_t records = static_cast<uint32_t>(size / files::kPathRecordSize);
     files::PathListView view;
     view.Cursor = size > 0 ? data[0] : 0;
@@ -68,16 +88,40 @@
         }
         Check(inside());
     }
+    Check(ReadList() == input);
+    const uint32_t selected = files::SelectedPathIndex(view);
     std::string path;
-    files::ReadPathEntry(files::SelectedPathIndex(view), path);
+    files::ReadPathEntry(selected, path);
     Check(path.size() < files::kPathRecordSize);
 
     if (records > 0) {
+        // A record without a zero byte is cut short by the reader, so only
+        // the part that was read is compared.
+        const std::string_view record = RecordAt(input, selected);
+        const size_t end = record.find('\0');
+        Check(end == std::string_view::npos ? record.starts_with(path) : record.substr(0, end) == path);
+
+        // The whole records of the input without the selected one.
+        std::string kept = input.substr(0, records * files::kPathRecordSize);
+        kept.erase(selected * files::kPathRecordSize, files::kPathRecordSize);
         shared::Trace trace{.lines = {}, .echo = false};
-        Check(files::DeletePathEntry(view, files::SelectedPathIndex(view), trace));
+        Check(files::DeletePathEntry(view, selected, trace));
         Check(view.PathCount == records - 1);
         Check(std::filesystem::file_size(files::kPathListFile) == uint64_t{records - 1} * files::kPathRecordSize);
         Check(!std::filesystem::exists(files::kPathTempFile));
+        Check(ReadList() == kept);
+
+        // Registered again, the path is the last entry; when it is refused,
+        // the list stays as it was.
+        const bool appended = files::AppendPathEntry(path);
+        const std::string list = ReadList();
+        Check(list.starts_with(kept));
+        Check(list.size() == kept.size() + (appended ? files::kPathRecordSize : 0));
+        if (appended) {
+            std::string again;
+            files::ReadPathEntry(records - 1, again);
+            Check(again == path);
+        }
     }
     return 0;
 }
